The thread tests cover ordinary use but leave several edge cases unchecked. Please cover these:
- a `Thread` that holds no thread being moved, and one being reused after a failed join;
- the process ending when an unjoined thread is destroyed or assigned over, or when an exception escapes a thread;
- a kept-stack bound of zero, and the value `SetKeptStacks` returns;
- a `ProcessorPin` that asks for exactly the available count, and one nested inside a narrower pin.

`Thread` promises to behave like `std::thread`, and code that relies on these limits should not break unnoticed. Existing checks stay as they are, and the library itself does not change.

The present checks stop just short of the limits of each facility. The join test ends once a second `t.join()` has thrown `std::system_error`. The kept-stacks test ends with one kept stack and then puts the previous bound back. The pin test ends with a pin that asks for `available + 1` processors. Each of these leaves the neighbouring edge case open, and those are the cases where a small slip in a comparison or in a moved-from state would go unnoticed.

For joining, I want to know what the object is good for after the failure. A `Thread` whose `join` has just thrown holds no thread, so assigning a new one to it must be allowed. I assign a thread that sets `seen` to 3, join it and expect 3. I also move `none`, which holds no thread, into a new object. The result must not be joinable, and joining it must throw just as joining `t` a second time does. If `join` left a stale stack pointer behind when it failed, the assignment would terminate the process, so the reuse check guards that state as well.

The cases that end the process need death tests, because no ordinary assertion survives `std::terminate`. The header states that both the destructor and the move assignment terminate while the object is joinable, and that an exception let out of the callable ends the process. I put these cases in a suite whose name ends in `DeathTest`, the googletest convention that makes it run before the other suites. That matters here because a death test forks, and forking is safest before other tests have started threads.

The assignment case needs some care. If I assigned a second running thread to `t`, the destructor would end the process anyway, and the test would pass even if the check in the assignment were gone. Assigning an empty `Thread()` avoids this: without the check, `t` would simply hold no thread, its destructor would do nothing and the death test would fail. The exception case joins the thread, so the child process waits for the throw instead of dying from an unjoined destructor. I leave the expected message empty, because the text printed on termination belongs to the C++ runtime and not to this code.

For the kept stacks, zero is the natural lower limit of the bound. At the end of the present test, `again` has been joined and `KeptStacks()` is 1. Calling `SetKeptStacks(0)` there must return 1, the bound it replaces, and `KeptStacks()` must then be 0. A further thread that uses some stack and is joined must also leave the count at 0. This last step differs from trimming: it checks that `join` respects the bound when it hands a stack back, not only that lowering the bound discards what was already kept. The previous bound is still restored as the last step, so later tests are not affected.

For the pin, the present lines check a request larger than the set. With four processors available, `wide` asks for 5 and reports a count of 4. A request for exactly 4 is the boundary itself, and it must also succeed with a count of 4. I first check that `AvailableProcessors()` is still `available` while `wide` is alive, since an unchanged count in the object alone does not show that the thread's set is unchanged.

Nesting is the other pin case. Inside a pin to 1 processor, a request for 2 finds a set that holds fewer, so it must succeed with a count of 1 and change nothing. When the inner scope ends, the count must still be 1, because the inner pin has no right to undo the outer one. Only after the outer scope ends must the original count return. On a machine with a single processor these expectations still hold, so the test needs no skip.

I deliberately leave out pins of zero or fewer processors. The documented behaviour does not say what such a request means, and a test would fix an answer that nobody has chosen. Everything I do expect follows from the documented contract, although how `join` compares the count with a zero bound still has to be checked in the implementation.

@@ -44,6 +44,13 @@
   Thread t([] {});
   t.join();
   EXPECT_THROW(t.join(), std::system_error);
+  Thread moved(std::move(none));  // moving one that holds no thread gives another that holds none
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_THROW(moved.join(), std::system_error);
+  int seen = 0;
+  t = Thread([&seen] { seen = 3; });  // a failed join leaves the object free to take a thread
+  t.join();
+  EXPECT_EQ(seen, 3);
 }
 
 // Round after round of threads that each use a deep stack, on stacks kept from the rounds before: the threads
@@ -71,6 +78,23 @@
   }
 }
 
+// Letting go of a thread that was not joined, or letting an exception out of one, ends the process.
+TEST(ThreadDeathTest, AnUnjoinedThreadOrAnEscapingExceptionEndsTheProcess) {
+  EXPECT_DEATH({ Thread t([] {}); }, "");
+  EXPECT_DEATH(
+      {
+        Thread t([] {});
+        t = Thread();  // t would hold no thread after this, so only the assignment can end the process
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        Thread t([] { throw 1; });
+        t.join();
+      },
+      "");
+}
+
 // The stacks kept after their threads end are as many as the bound allows, and none once they are given back.
 TEST(Thread, KeptStacksFollowTheirBoundAndGoBack) {
   const size_t previous = SetKeptStacks(3);
@@ -87,6 +111,11 @@
   Thread again([] {});  // a stack is mapped anew
   again.join();
   EXPECT_EQ(KeptStacks(), 1u);
+  EXPECT_EQ(SetKeptStacks(0), 1u);  // returns the bound it replaces, and gives back the stack just kept
+  EXPECT_EQ(KeptStacks(), 0u);
+  Thread unkept([] { EXPECT_GT(Deep(20), 0u); });
+  unkept.join();
+  EXPECT_EQ(KeptStacks(), 0u);
   SetKeptStacks(previous);
 }
 
@@ -108,6 +137,27 @@
   ProcessorPin wide(available + 1);  // more than there are: nothing changes
   EXPECT_TRUE(wide.ok());
   EXPECT_EQ(wide.count(), available);
+  EXPECT_EQ(AvailableProcessors(), available);
+  ProcessorPin exact(available);  // just as many as there are: nothing changes either
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.count(), available);
+}
+
+// A pin inside a narrower one changes nothing, neither when it starts nor when it ends.
+TEST(ProcessorPin, InsideANarrowerPinChangesNothing) {
+  const int available = AvailableProcessors();
+  {
+    ProcessorPin outer(1);
+    ASSERT_TRUE(outer.ok());
+    {
+      ProcessorPin inner(2);
+      EXPECT_TRUE(inner.ok());
+      EXPECT_EQ(inner.count(), 1);
+      EXPECT_EQ(AvailableProcessors(), 1);
+    }
+    EXPECT_EQ(AvailableProcessors(), 1);
+  }
+  EXPECT_EQ(AvailableProcessors(), available);
 }
 
 }  // namespace
